Save As proposes a document's own name as the file name, as is. A name like "Sensor 1/2" therefore gives a proposal that is read as a folder and a file, or that the system refuses. The proposal should be a usable file name that still resembles the document's name.

SaveAs builds the proposed name from FName whenever the document has both a file name and a non-blank name of its own, and then appends ".ktd". FName is free text: LoadDataFile and SetName accept any string for it. Nothing between FName and options.FileName checks whether the text can be a file name. With the file "run.ktd" and the name "Sensor 1/2", the dialog receives "Sensor 1/2.ktd", which reads as a file "2.ktd" in a folder "Sensor 1". With the name "Buffer: pH 7.4" it receives "Buffer: pH 7.4.ktd", which Windows does not accept because of the colon.

I want to clean only the proposal and leave FName alone, because the name is valid as a title and the user may cancel the dialog. Falling back to the file's own name for such documents would be simpler, but it would bring back what the comment above fileName warns about: the parts of one file would all propose the same name and could be saved over each other. Replacing each unusable character with an underscore keeps the names recognisable. The two examples become "Sensor 1_2.ktd" and "Buffer_ pH 7.4.ktd".

The set to replace is the nine printable characters that Windows forbids, plus the control characters below the space. The control-character comparison has to go through unsigned char, otherwise the bytes of a UTF-8 letter could count as negative and be replaced. Points and spaces stay, since ".ktd" always follows them. If FName equals the name part of FFileName, a file with that name already exists, so I propose it unchanged. This matters on systems that allow a colon in file names. Two names such as "A/B" and "A:B" now give the same proposal, which I accept because TFileDialogOptions has OverwritePrompt on by default.

A test should capture the options passed to SaveFileDialog and pin both examples, a plain name such as "Sensor 2" that still proposes "Sensor 2.ktd", and a name with accented letters that passes through untouched. It should also cancel the dialog and check that GetName still returns the name with its slash.

@@ -151,6 +151,20 @@
 
 // The current local date and time in the user's format, for the header lines of the text form.
 std::string DateTimeNowText() { return UserLocale().FormatDateTimeText(Clock().Now()); }
+
+// The printable characters Windows allows in no file name; the slashes would also split the name
+// into folders.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// A document name made usable as a file name: each character a file name cannot hold becomes '_'.
+// Bytes above 127 stay, because of the unsigned cast.
+std::string DocumentNameAsFileName(std::string name)
+{
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ' || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    return name;
+}
 
 // Extensions that go to the foreign-table importer; Save sends documents with these to SaveAs
 // instead of writing over them.
@@ -706,7 +720,10 @@
     const std::string fileName = ExtractNameOnly(FFileName);
     // A document whose name differs from its file proposes its name. Example: file "run.ktd" with
     // name "Sensor 2" proposes "Sensor 2.ktd"; a document with no file name proposes just ".ktd".
-    const std::string proposed = fileName.empty() || TrimText(FName).empty() ? fileName : FName;
+    // The name is free text, so "Sensor 1/2" proposes "Sensor 1_2.ktd"; FName itself stays. A name
+    // equal to the file's is known to work and is proposed unchanged.
+    const bool useFileName = fileName.empty() || TrimText(FName).empty() || FName == fileName;
+    const std::string proposed = useFileName ? fileName : DocumentNameAsFileName(FName);
     options.FileName = proposed + ".ktd";
     TFileDialogResult result;
     if (!SaveDialog->SaveFileDialog(options, result) || result.FileNames.empty()) return false;
